The readers of SCHEDULE.BBS and GT.CNF take a line longer than 255 characters as several pieces and test each piece for a key. A `NET=`, `NODE=` or `LO=` that lies far inside a long line can therefore be taken as a setting, and a long `NET=` or `NODE=` line can lose digits of its number. The node then runs under a wrong address, or its log and database go to a wrong directory. Keys should count only at the start of a real line, and their values should be read whole. Files with ordinary short lines must give the same results as today.

Both readers loop over `reader.readPiece(piece)` and compare the beginning of each piece with the key they want. `readPiece` behaves like `fgets` with a 256-byte buffer, so it returns at most 255 characters and stops earlier only after a newline or at the end of input. For a short line, a piece and a line are the same thing. For a longer line, the second piece begins in the middle of the line, yet the loops treat it exactly like the start of a new one.

The effect on the address is easy to show. Suppose SCHEDULE.BBS holds `NET=12`, then `NODE=34`, then a remark of 255 characters followed on the same line by `NET=99`. The remark fills one piece, and the next piece begins with `NET=99`. The present loop matches it and replaces the address with net 99 and node 0. The net is not 0, so `readOwnAddress` returns true and nothing tells the user that the address is wrong. When whole lines are compared, the last line begins with the remark, no key matches, and the address stays 12/34.

The second fault is a value that is split between two pieces. Take `NET=` followed by 250 spaces and then `12`. The key, the spaces and the digit `1` make exactly 255 characters, so the first piece ends there and the `2` comes in the next piece. `readDecimal` sees only the `1`, and the net comes out as 1. With the whole line in hand, `readDecimal` skips the spaces and reads 12. Such a line is unusual, but the same cut applies to `NODE=`, and there too the result is a plausible wrong number instead of an error.

`readLogDirectory` already guards against half of this. Once it has matched `LO=`, it keeps appending pieces until a newline arrives, because a cut path would put the log and the database somewhere else. The match itself has the same weakness, though. If GT.CNF has a line of 255 characters followed by `LO=C:\OLD`, and the next line is `LO=C:\LOGS`, the present code takes `C:\OLD` and breaks out of the loop. With line matching, `logPath` becomes `C:\LOGS\ZEMTRACK.LOG`.

One way to fix this is to keep `readPiece` and add a flag that records whether the previous piece ended in a newline. That would stop the false matches, but the split numbers would still need an appending loop like the one for `LO=`, and both readers would have to maintain the flag. `TextReader` already offers `readUntil`, which returns the bytes up to a terminator at any length. Reading until `'\n'` solves both faults at once and makes the appending loop and the newline search in `readLogDirectory` unnecessary.

`readUntil` needs one small adaptation, which is why I put a helper, `readHostLine`, in front of it. When the file ends without a newline, `readUntil` reports `EndOfInput` but still hands over the unfinished fragment. Stopping on that result would lose a final `NODE=34` or `LO=C:\LOGS` that has no newline, and both are accepted today. The helper therefore returns true for a non-empty fragment and false only when nothing is left. The call after such a fragment finds an empty line at the end of input, so the loop terminates.

The second helper, `valueOfKey`, returns the text behind a key, or `nullopt` when the line does not begin with it. The offsets 4, 5 and 3 are now written by hand beside the keys they belong to, and taking them from `key.size()` ties the two together. The result is a view into the line, so it must be used before the next line is read. Both readers do that: the numbers are converted at once, and the log directory is copied into `paths` before the `break`.

The translation of the text does not change, since both `TextReader` functions turn a CR LF pair into one LF and end at a Ctrl-Z. The newline is no longer part of the string, but `readDecimal` stops at the first non-digit anyway, and the log directory has its newline erased today. An empty `LO=` still gives an empty value and still ends the search. A line cannot begin with both `NET=` and `NODE=`, so keeping two separate tests is harmless, and the carry or borrow of an oversized or negative node is untouched.

There is a cost in memory. A long line without a key is now held whole, whereas today only an `LO=` value is gathered beyond one piece. These are small configuration files, opened under `FileRule::RegularFile`, so I accept that in exchange for simpler loops. A limit on line length would only bring back the question of what to do with the remainder.

Tests should pin a key placed right after 255 characters of other text, once for each of the three keys, and a `NET=` value whose digits straddle that boundary. They should also cover a last line without a newline in each file, and a long `LO=` path that is kept whole. The run and the map tool both call `readOwnAddress` and need no change, because the signatures and failure messages stay as they are. An existing test that expects a key in the middle of a long line to count would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Finds the mail system's directory from the environment and reads two of its text files for the
  * node's address and log directory. readHostPath gives a path without its closing backslash, and
  * the two readers append a backslash and a file name to it. Both readers go through their file
- * piece by piece and match keys only at the start of a piece, ignoring letter case.
+ * by whole lines, however long a line is, and match keys only at the start of a line, ignoring
+ * letter case.
  */
 #include "run/host_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/format.h"
 #include "platform/dos_rules.h"
@@ -13,6 +18,20 @@
 namespace zem {
 
 namespace {
+
+// The next line of a host file, whole and without its newline; false when nothing is left.
+// The last line of the file may have no newline and is then given all the same.
+bool readHostLine(TextReader& reader, std::string& line) {
+  if (reader.readUntil('\n', line) == TextReader::LineEnd::Found) return true;
+  return !line.empty();
+}
+
+// What stands behind `key` in a line that begins with it, in either letter case; nullopt for
+// any other line. The value is a view into `line`: use it before the next line is read.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+  if (!startsWithIgnoreAsciiCase(line, key)) return std::nullopt;
+  return line.substr(key.size());
+}
 
 // "C:\" becomes "C:", so that appending "\GT.CNF" gives "C:\GT.CNF" and not a doubled backslash.
 // An empty path is left alone because back() needs a character.
@@ -44,14 +63,14 @@
   NetAddress address = 0;
   {
     TextReader reader(*file);
-    std::string piece;
-    while (reader.readPiece(piece)) {
-      if (startsWithIgnoreAsciiCase(piece, "NET=")) {
-        address = composeNetAddress(readDecimal(std::string_view(piece).substr(4)), 0);
+    std::string line;
+    while (readHostLine(reader, line)) {
+      if (const std::optional<std::string_view> net = valueOfKey(line, "NET=")) {
+        address = composeNetAddress(readDecimal(*net), 0);
       }
-      if (startsWithIgnoreAsciiCase(piece, "NODE=")) {
+      if (const std::optional<std::string_view> node = valueOfKey(line, "NODE=")) {
         // Added as a whole 32-bit value: a carry goes into the net, a negative node borrows.
-        address += static_cast<uint32_t>(readDecimal(std::string_view(piece).substr(5)));
+        address += static_cast<uint32_t>(readDecimal(*node));
       }
     }
   }
@@ -71,17 +90,13 @@
                                              ShareMode::DenyNone, FileRule::RegularFile);
   if (file) {
     TextReader reader(*file);
-    std::string piece;
-    while (reader.readPiece(piece)) {
-      if (!startsWithIgnoreAsciiCase(piece, "LO=")) continue;
-      std::string value = piece.substr(3);
-      // A value longer than one piece is taken whole: a cut path would put the log and
-      // the database somewhere else.
-      while ((value.empty() || value.back() != '\n') && reader.readPiece(piece)) value += piece;
-      // The last line of the file may have no newline, and the value is then kept whole.
-      const size_t newline = value.find('\n');
-      if (newline != std::string::npos) value.erase(newline);
-      paths.logDirectory = std::move(value);
+    std::string line;
+    while (readHostLine(reader, line)) {
+      const std::optional<std::string_view> value = valueOfKey(line, "LO=");
+      if (!value) continue;
+      // Taken whole, however long: a cut path would put the log and the database somewhere
+      // else.
+      paths.logDirectory = *value;
       break;
     }
   }
